The SatNOGS export fuzz target slows down badly on inputs with many beacons of one reception time, because its search for kept repeats compares every pair of them. It also builds the complete raw-packet log of both readings in memory just to compare them, which costs more bytes than the beacons themselves. Make the target's own checks cheap enough that long exports spend their time in the reader under test. Every property checked today must still be checked, with the same failure messages, and the raw-packet log lines must still be formatted and compared for both readings.

The target's own bookkeeping has two costs that grow faster than they need to. The first is the repeat check. For each record k, the loop walks back over every earlier record j with the same `rxTimeBytes` and compares the two beacons with `std::equal`. Records of one reception time are therefore compared pair by pair, and the work is quadratic in the number of records that share a time.

That shape is easy for a fuzzer to reach, since copying a line and changing one hex digit gives another distinct beacon at the same time. With 1000 distinct beacons at "2019-02-13 12:34:56", the present loop makes 499,500 beacon comparisons, and it fetches the time of record j before each of them. None of that exercises the export reader; it only delays the next input.

The second cost is the log comparison. `read` appends every raw-packet log line to `out.rawLog`, and it does so for the whole reading and again for the reading in pieces. A line is the 19-character time, ": ", 75 groups of two digits and a blank, and CR LF, so 248 bytes. The same 1000 beacons give two strings of 248,000 bytes each, grown by repeated reallocation, and their only use is one `==` at the end.

For the repeats I rely on the order that the loop already checks. If records run oldest first, those of equal time are adjacent, so I can walk the records one run of equal times at a time and gather the beacons of each run. Sorting a run by its bytes puts equal beacons side by side, and `std::adjacent_find` then answers the question. For 1000 beacons that is on the order of ten thousand comparisons instead of nearly half a million. A hash set would also avoid the pairs, but it needs a hash for 75-byte spans and a node per beacon, while sorting needs only the standard algorithms and one vector of views.

Correctness rests on the run being maximal. The inner loop advances k while the time equals the run's time, and it always takes at least the first record, so the outer loop terminates. Every record in a run has exactly the text that was passed to `isStoredForm`, so checking it once per run covers all of them. The order check compares the record before the run with the run's time; within a run the times are equal, so no pair of neighbours escapes. If the order were broken, the check would abort at the start of the run that goes backwards, with the same message as today.

A small case shows that the answer does not change. Take three stored beacons A, B, A at one time. Today record 3 finds record 1 at j = 1 and the target aborts with "a repeated line was kept". With sorting, the run becomes A, A, B and the adjacent pair gives the same abort. For A, B alone, both ways find no equal pair and continue. A run of one record has nothing to compare in either version.

The vector holds `BeaconBytes`, which are views, so sorting moves views and leaves the session's stored beacons alone. The session receives nothing more while the loop runs, and the present code already holds two such views at once, so their lifetime is no new assumption. I keep the vector outside the outer loop and clear it for each run, so an export with thousands of distinct times does not allocate once per time.

For the log I compare the two sessions directly, line by line, after the second reading. The line counts must match first, then each pair of lines. Comparing beacon bytes and time stamps instead would be cheaper still, but `appendRawLogLine` would then no longer run under the sanitizers, and the property is stated in terms of the log. I append both lines of a pair to one reused buffer and compare its two parts, so the function is still called on an empty string and on one that already holds text. For the 1000 beacons the buffer holds 496 bytes at a time rather than 496,000 in two strings.

This comparison is no weaker than the present one. If the counts agree and every line agrees, the joined texts are equal, and a difference in either count or content still aborts with "an export read in pieces gave other records". `Outcome` then carries only the skipped-line report and the counts, and the checks on those do not change.

Small inputs gain little, because a handful of beacons costs almost nothing either way; the benefit comes with long exports and long runs of one time. The replay of the seed corpus and of the inputs kept from earlier failures should pass exactly as before. A useful addition there would be an export with many distinct beacons at one time, plus a few exact repeats in a different order, since it drives the sort with a long run while the reader has to drop the repeats.

@@ -21,13 +21,14 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
 struct Outcome {
-    std::string rawLog;
     QString skipped;
     ExportCounts counts;
 };
@@ -39,8 +40,6 @@
     parsed.finish();
     parsed.deliver(session);
     Outcome out;
-    for (std::size_t n = 0; n < session.rawLogLineCount(); ++n)
-        session.appendRawLogLine(out.rawLog, n);
     out.counts = parsed.counts();
     out.skipped = skippedLinesText(out.counts);
     return out;
@@ -49,6 +48,36 @@
 bool isStoredForm(std::string_view text) {
     std::int64_t seconds = 0;
     return readStampText(text, seconds) == StampTextCheck::Ok;
+}
+
+// Do two of these beacons share their bytes? Sorts them to bring equal ones side by side: about
+// n log n comparisons for n beacons rather than one for every pair.
+bool holdsRepeat(std::span<BeaconBytes> beacons) {
+    std::sort(beacons.begin(), beacons.end(), [](BeaconBytes a, BeaconBytes b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    const auto repeat = std::adjacent_find(
+        beacons.begin(), beacons.end(),
+        [](BeaconBytes a, BeaconBytes b) { return std::equal(a.begin(), a.end(), b.begin()); });
+    return repeat != beacons.end();
+}
+
+// Do both sessions give the same raw-packet log? Holds one line of each at a time, never a
+// whole log.
+bool sameRawLog(const TelemetrySession& a, const TelemetrySession& b) {
+    if (a.rawLogLineCount() != b.rawLogLineCount())
+        return false;
+    std::string lines; // line n of a, then line n of b
+    for (std::size_t n = 0; n < a.rawLogLineCount(); ++n) {
+        lines.clear();
+        a.appendRawLogLine(lines, n);
+        const std::size_t length = lines.size();
+        b.appendRawLogLine(lines, n);
+        const std::string_view both = lines;
+        if (both.substr(0, length) != both.substr(length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +93,18 @@
     fuzzCheck(whole.counts.frames >= whole.counts.beacons, "more beacons than frames");
     fuzzCheck((whole.counts.skipped == 0) == whole.skipped.isEmpty(),
               "skipped lines and their report disagree");
-    for (int k = 1; k <= count; ++k) {
+    // One run of records of equal time per round; the inner loop moves k past the run.
+    std::vector<BeaconBytes> run;
+    for (int k = 1; k <= count;) {
         const std::string_view time = session.rxTimeBytes(k);
         fuzzCheck(isStoredForm(time), "a reception time is not YYYY-MM-DD HH:MM:SS");
-        if (k == 1)
-            continue;
-        const std::string_view before = session.rxTimeBytes(k - 1);
-        fuzzCheck(before <= time, "the records are not oldest first");
+        fuzzCheck(k == 1 || session.rxTimeBytes(k - 1) <= time,
+                  "the records are not oldest first");
+        run.clear();
+        for (; k <= count && session.rxTimeBytes(k) == time; ++k)
+            run.push_back(session.beacon(k));
         // Repeats are dropped: among records of equal time, no two share their bytes.
-        for (int j = k - 1; j >= 1 && session.rxTimeBytes(j) == time; --j) {
-            const BeaconBytes a = session.beacon(j);
-            const BeaconBytes b = session.beacon(k);
-            fuzzCheck(!std::equal(a.begin(), a.end(), b.begin()), "a repeated line was kept");
-        }
+        fuzzCheck(!holdsRepeat(run), "a repeated line was kept");
     }
     if (whole.counts.frames > 0) {
         fuzzCheck(isStoredForm(session.currentTimeStamp()),
@@ -89,7 +117,7 @@
     const std::size_t piece = pieces[size % pieces.size()];
     TelemetrySession again(QLocale::c());
     const Outcome cut = read(again, input, piece);
-    fuzzCheck(cut.rawLog == whole.rawLog, "an export read in pieces gave other records");
+    fuzzCheck(sameRawLog(session, again), "an export read in pieces gave other records");
     fuzzCheck(cut.skipped == whole.skipped, "an export read in pieces skipped other lines");
     fuzzCheck(cut.counts.repeats == whole.counts.repeats,
               "an export read in pieces dropped other repeats");
